The moving enemy tests follow a chase only forwards along the spline. No test has the enemy turn back for a player standing behind it, so a chase that could only go forwards would still pass. Nor does any test carry the player out over the chase distance again, to show that the chase ends there and the ordinary pass goes on.

Please cover both: the target turning back towards a player behind the enemy, the body coming back along the spline, and the chase starting and ending on the two sides of the chase distance.

The header of CMovingEnemy promises that the enemy slides along its spline towards the player while the player is within the chase distance. It also has kChaseProbe, 0.01, which is how far along the spline the chase looks for a point nearer to the player. A promise of "towards" has two directions, and the chase that moves a body is checked in one of them: the enemy starts at the beginning of the line and ends near x 12. An implementation that lost its backward probe would still satisfy those checks.

The second gap is the end of a chase. A chase that outlives its distance, or that leaves the target standing once the player has gone, would be an enemy that stops patrolling after its first encounter. Losing the vehicle does end the chase in a test, but that is a different condition from a player who is still driving and simply gets out of reach.

For the distance I want one enemy and three player positions in a row: x 10.5, then 9.5, then 10.5, with a chase distance of 10 and the enemy placed at x 0. The header keeps the distance squared, so these positions give 110.25, 90.25 and 110.25 against 100. The expected answers of IsChasing are false, true, false. Using the same enemy throughout matters, because the third position then checks leaving the chase, which a fresh enemy per position could not do.

IsChasing alone does not show that the pass goes on, so I also check the damper's target. With 20 seconds per pass the step is 0.001, while the chase puts the target 0.01 ahead, so the two are easy to tell apart at a tolerance of 1e-6. After an update that leaves the value at 0, the target is 0.001 in the pass and 0.01 in the chase. The slow pass has another benefit: the value hardly moves in three updates, so the place on the spline stays close to the placement and the half unit on either side of the limit remains a clear margin.

For the backward direction I let the pass carry the damper's value to at least 0.3 while the player is still far away, and then put the player at x 5. The line runs from x 0 to x 30, so a value of 0.3 lies at about x 9, well past the player. A largest rate of 0.05 keeps the value from running much further: it is below 0.35 when the loop ends and at most about 0.4 after the next update, which is about x 12. The player is therefore within 10 units whether one measures from the body at the start or from the place on the spline.

The value itself need not turn at once, because the damper still has its speed from the pass. What turns at once is the target, so that is what the single update should pin down. If the value is 0.35 after it, the target must be 0.34, whereas the pass would give 0.45 and a forward chase 0.36. Checking SplineX against 5 first makes it plain that the player really is behind. The loop needs a bound on its ticks, so that a stuck damper fails the test instead of hanging it.

That check says nothing about the body, so the test with the running enemy should go on after its arrival at x 12. Moving the player to x 4 keeps it 8 units away along the line, inside the chase distance of 15, and the body has to come back by itself. The way back is shorter than the way out, so the same 150 ticks should be enough, and the same tolerance of 0.6 on the body and on SplineX suits a target that settles to within a probe. Checking z again confirms that the body stays on the line.

I considered a shared helper for the arrival checks, but two arrivals in one test do not need it, and plain assertions report the failing direction directly. The comment at the top of the tests lists what they cover, so it should name both directions and the return to the pass. The program itself needs no change, since all of this follows from behaviour the class already describes.

@@ -1,6 +1,7 @@
 // The moving enemy: its models (look, hull, lethal zone) and spline from the level's resources,
 // its attributes, the pass along the spline (back to the start, or back and forth), the chase
-// towards the player within the chase distance (never at distance 0), the knock-off by a
+// towards the player within the chase distance (ahead of it or behind it, never at distance 0)
+// and the pass again once the player is out of reach, the knock-off by a
 // shielded board (straight up, or along the fixed heading) after which it no longer steers, and
 // an enemy without a spline, which stands still.
 #include "props_fixture.h"
@@ -314,6 +315,25 @@
     }
 }
 
+// The same enemy, with the player just outside the distance, just inside it and outside again.
+TEST_F(MovingEnemyTest, TheChaseEndsPastItsDistanceAndThePassGoesOn)
+{
+    CMovingEnemy *const enemy = Enemy({kLine}, [](AttributePacketWriter &w) {
+        w.CommandFloats(CMovingEnemy::kCmdSecondsPerPass, One(20.0f), 1)
+            .CommandFloats(CMovingEnemy::kCmdChaseDistance, One(10.0f), 1);
+    });
+    ASSERT_NE(enemy, nullptr);
+    for (const float x : {10.5f, 9.5f, 10.5f}) {
+        const bool within = x < 10.0f;
+        player.At({x, 1.0f, 0.0f});
+        enemy->Update();
+        EXPECT_EQ(enemy->IsChasing(), within) << x;
+        // A probe ahead in the chase, a step of the pass outside it.
+        EXPECT_NEAR(enemy->GetDamper().GetTarget(), enemy->GetDamper().GetValue() + (within ? 0.01f : 0.001f), 1e-6f)
+            << x;
+    }
+}
+
 TEST_F(MovingEnemyTest, WithinTheChaseDistanceTheTargetMovesTowardsThePlayer)
 {
     CMovingEnemy *const enemy = Enemy({kLine}, [](AttributePacketWriter &w) {
@@ -344,6 +364,27 @@
     player.driving = false;
     enemy->Update();
     EXPECT_FALSE(enemy->IsChasing());
+}
+
+TEST_F(MovingEnemyTest, APlayerBehindItTurnsTheTargetBack)
+{
+    CMovingEnemy *const enemy = Enemy({kLine}, [](AttributePacketWriter &w) {
+        w.CommandFloats(CMovingEnemy::kCmdSecondsPerPass, One(0.2f), 1)
+            .CommandFloats(CMovingEnemy::kCmdChaseDistance, One(10.0f), 1)
+            .CommandFloats(CMovingEnemy::kCmdMaxRate, One(0.05f), 1);
+    });
+    ASSERT_NE(enemy, nullptr);
+    // The pass takes it out along the spline while the player is far away.
+    for (int ticks = 0; enemy->GetDamper().GetValue() < 0.3f; ++ticks) {
+        ASSERT_LT(ticks, 200);
+        enemy->Update();
+    }
+    EXPECT_FALSE(enemy->IsChasing());
+    player.At({5.0f, 1.0f, 0.0f});
+    enemy->Update();
+    EXPECT_TRUE(enemy->IsChasing());
+    EXPECT_GT(SplineX(enemy), 5.0f);
+    EXPECT_NEAR(enemy->GetDamper().GetTarget(), enemy->GetDamper().GetValue() - 0.01f, 1e-6f);
 }
 
 TEST_F(MovingEnemyTest, TheChaseFollowsThePlayerAlongTheSplineAsTheBodyMoves)
@@ -363,6 +404,14 @@
     EXPECT_NEAR(p.x, 12.0f, 0.6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_NEAR(SplineX(enemy), 12.0f, 0.6f);
+    // With the player behind it, the body comes back.
+    player.At({4.0f, 1.0f, 3.0f});
+    Tick(150);
+    EXPECT_TRUE(enemy->IsChasing());
+    enemy->GetPosition3d(p);
+    EXPECT_NEAR(p.x, 4.0f, 0.6f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(SplineX(enemy), 4.0f, 0.6f);
 }
 
 TEST_F(MovingEnemyTest, AShieldedBoardKnocksItStraightUpAndItStopsSteering)
